The device tests leave much of the description unpinned. Product name, application identifier, activity flag and most languages have no check, and neither does a valid new screen size. The refused size 0x100 is checked by its width alone, although the comment promises that the height is not taken either. Separation between engines is checked only for the device id and for the starting reachability. Please cover these settings, their defaults, the id after switching folders and back, and the independence of two engines, so that a regression in any of them fails a test.

The device description is a set of values with defaults and setters, and the program documents it as belonging to an engine. The tests exercise only part of that. Build information is checked for version, build number and platform, the system language is checked only at its default, and the second engine in the reachability test is asked for one value. A setter that did nothing, or one that wrote to state shared by all engines, could slip through in the places that are not covered.

The clearest weakness is the refused screen size. The comment says that a side of zero is refused as a whole and that the valid height of 100 is not taken either. After SetScreenSize(0, 100), however, the test asks only for the width, which must be 1920, and for the warning. An implementation that kept the width but stored the height of 100 would pass today. With the new checks the height must still be 1080, so that implementation fails.

The same place is a good one to pin the safe area after a refusal. Just before it the area is the full landscape screen, so a wrongful reset to the full screen would change nothing and go unnoticed. I therefore set the area to 60, 0, 1800, 1080 first. That differs from the full 1920 by 1080 area, so a reset becomes visible.

That narrower area also serves the turn from LandscapeRight to LandscapeLeft. The test already shows that PortraitUpsideDown keeps the safe area, and the landscape pair deserves the same check. Both landscape orientations have a width of 1920, so the turn must not swap anything and the area of 1800 by 1080 has to survive it. I also read orientation() after each turn in that test, because size alone cannot tell the two landscape values apart.

A valid SetScreenSize needs its own test. I start from a cut safe area of 0, 80, 1080, 1700 and set 1440 by 3200; the area must then be the whole new screen. Turning to landscape must give 3200 by 1440 and turning back must give 1440 by 3200, which shows that the turn works on the size that was set and not on the default.

For the limit, the program promises that sizes below 1 pixel are refused with a warning. So 1 by 1 is the smallest accepted size, and I use it as the state that refusals must leave alone. The refused pairs are 100 by 0, -5 by 100 and 100 by -5, so both sides and a negative value are covered. Each pair gets a fresh LogCapture, so the count of one warning belongs to that call. I do not pin the text for negative sizes, since only the 0x100 wording is already established.

For engine independence I want one definition of what a new engine looks like. Checking defaults separately in two places would let the lists drift apart, so a fixture helper, ExpectDefaultDescription, holds them. It runs once on the fixture's engine before any change and once on a second engine after the first one has been changed throughout. SCOPED_TRACE names the engine, because a failure inside the helper would otherwise report the same line for both.

The folders and the device id stay out of that helper on purpose. A second engine that has not been pointed at the test's folder uses the default locations, and asking for the data or cache folder creates it. A test should not leave folders in the user's home, nor read an id from there. Those settings are checked only inside dir_, in the tests that already deal with them.

Checking only the second engine's defaults would leave half of the promise open, because writes in the second engine could still leak back. So that engine also changes its product name, screen size and language, opens a link and vibrates. After its scope ends, the fixture's engine is current again. Its screen must still be 3200 by 1440, its language Korean, its vibration count 1, and its list must hold just the first link.

Reachability has the extra question of who is notified. The present block makes a second engine and confirms ViaLocalArea, but changes nothing there. I set NotReachable in it, which is a real change for that engine. The listener in the fixture's engine must not hear of it, so seen still has two entries, and the fixture's own value is still ViaCarrier. This rests on the event being kept per engine along with the value, which is how the program describes the whole device.

The device id test compares the ids of two folders, each read by its own engine. The other case is one engine that moves between folders. Changing the directory is documented to drop the cached id and read it again, so after moving to the other folder the engine must return elsewhere, and after moving back it must return id. An engine that held on to its cached id fails the first check, and one that made a new id on each move fails as well.

The data folder test gains exact locations. Today the cache check says only that the returned path is a directory, so a setter that was ignored would still pass with the default folder. Now the path must equal the cache folder under dir_. The persistent folder must be named data, and it must follow the user data directory when that moves. I check that the new folder exists after it is asked for, because creating it on demand is part of what the function promises.

In the language table I add the languages that have no row, with encodings and modifiers mixed in. For instance, de_DE@euro has no row today and must now give German, while xx_YY must give Unknown, which separates an unfamiliar language code from the C locale and the empty name. I leave out a bare zh, because nothing I know of the program settles which Chinese form it should give. Setting the system language from a parsed name then checks the setter in the way an app may use it at start-up.

None of this needs a change in the program: the expectations follow its documented defaults and rules, and the existing checks stay as they are. I considered reaching into the stored state or adding a reset function, but the public getters already say everything that matters here. The comment about built-in constants has to mention the names too, and the opening comment should list what the tests cover.

@@ -1,4 +1,5 @@
-// Device description: the stable device id, reachability, screen, links and vibration.
+// Device description: the stable device id, data folders, reachability, screen, links, vibration,
+// language and build information, and that each engine keeps its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,25 @@
     return Device::deviceUniqueIdentifier();
   }
 
+  // Checks that the current engine gives the description every new engine starts with. The folders
+  // and the device id are left out, because their defaults lie outside the test's own folder.
+  static void ExpectDefaultDescription() {
+    EXPECT_EQ(Device::productName(), Device::kProductName);
+    EXPECT_EQ(Device::applicationVersion(), Device::kApplicationVersion);
+    EXPECT_EQ(Device::buildNumber(), Device::kBuildNumber);
+    EXPECT_EQ(Device::applicationIdentifier(), Device::kApplicationIdentifier);
+    EXPECT_EQ(Device::platform(), "Linux");
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ViaLocalArea);
+    EXPECT_EQ(Device::screenWidth(), Device::kDefaultScreenWidth);
+    EXPECT_EQ(Device::screenHeight(), Device::kDefaultScreenHeight);
+    EXPECT_EQ(Device::safeArea(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(Device::orientation(), ScreenOrientation::Portrait);
+    EXPECT_TRUE(Device::hasCurrentActivity());
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
+    EXPECT_TRUE(Device::openedURLs().empty());
+    EXPECT_EQ(Device::vibrationCount(), 0);
+  }
+
   fs::path dir_;
 };
 
@@ -58,6 +78,12 @@
   const std::string elsewhere = IdInAnotherEngine(dir_ / "other");
   EXPECT_TRUE(IsDeviceId(elsewhere));
   EXPECT_NE(elsewhere, id);
+
+  // An engine that moves to another folder reads the id kept there, and its first one on return.
+  Device::SetUserDataDirectory(dir_ / "other");
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), elsewhere);
+  Device::SetUserDataDirectory(dir_);
+  EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
 }
 
 TEST_F(DeviceTest, ABrokenIdFileIsReplacedAndAnUnwritableFolderStillGivesAnId) {
@@ -89,6 +115,15 @@
   EXPECT_TRUE(fs::is_directory(persistent));
   Device::SetTemporaryCachePath(dir_ / "cache");
   EXPECT_TRUE(fs::is_directory(Device::temporaryCachePath()));
+  EXPECT_EQ(Device::temporaryCachePath(), dir_ / "cache");
+
+  // The persistent folder follows the user data directory.
+  EXPECT_EQ(Device::userDataDirectory(), dir_);
+  EXPECT_EQ(persistent, dir_ / "data");
+  Device::SetUserDataDirectory(dir_ / "moved");
+  EXPECT_EQ(Device::userDataDirectory(), dir_ / "moved");
+  EXPECT_EQ(Device::persistentDataPath(), dir_ / "moved" / "data");
+  EXPECT_TRUE(fs::is_directory(dir_ / "moved" / "data"));
 }
 
 TEST_F(DeviceTest, ReachabilitySwitchesAndNotifiesOnlyOnChange) {
@@ -104,7 +139,11 @@
   {
     Engine other;  // each engine describes its own device
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::ViaLocalArea);
-  }
+    // The listener belongs to the fixture's engine, so it does not hear of this change.
+    Device::SetInternetReachability(NetworkReachability::NotReachable);
+  }
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ViaCarrier);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(DeviceTest, OpenURLAcceptsOnlyWebLinks) {
@@ -157,6 +196,7 @@
   EXPECT_EQ(Device::safeArea(), (Rect{0, 80, 1080, 1700}));
 
   Device::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+  EXPECT_EQ(Device::orientation(), ScreenOrientation::PortraitUpsideDown);
   EXPECT_EQ(Device::screenWidth(), 1080);
   EXPECT_EQ(Device::safeArea(), (Rect{0, 80, 1080, 1700}));  // no turn between portrait and landscape
   // Turning to landscape swaps width and height, and the safe area goes back to the full screen.
@@ -164,12 +204,49 @@
   EXPECT_EQ(Device::screenWidth(), 1920);
   EXPECT_EQ(Device::screenHeight(), 1080);
   EXPECT_EQ(Device::safeArea(), (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(Device::orientation(), ScreenOrientation::LandscapeRight);
+
+  // Turning from one landscape orientation to the other keeps the size and the safe area.
+  Device::SetSafeArea({60, 0, 1800, 1080});
+  Device::SetOrientation(ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(Device::orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(Device::screenWidth(), 1920);
+  EXPECT_EQ(Device::safeArea(), (Rect{60, 0, 1800, 1080}));
 
   // A side of zero is refused as a whole: the valid height of 100 is not taken either, and the old
   // size stays.
   Device::SetScreenSize(0, 100);
   EXPECT_EQ(Device::screenWidth(), 1920);
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "Screen size 0x100 refused"));
+  EXPECT_EQ(Device::screenHeight(), 1080);
+  EXPECT_EQ(Device::safeArea(), (Rect{60, 0, 1800, 1080}));  // a refused size resets nothing
+}
+
+TEST_F(DeviceTest, ANewScreenSizeResetsTheSafeArea) {
+  Device::SetSafeArea({0, 80, 1080, 1700});
+  Device::SetScreenSize(1440, 3200);
+  EXPECT_EQ(Device::screenWidth(), 1440);
+  EXPECT_EQ(Device::screenHeight(), 3200);
+  EXPECT_EQ(Device::safeArea(), (Rect{0, 0, 1440, 3200}));
+
+  // A turn swaps the size that was set, not the default one, and turning back restores it.
+  Device::SetOrientation(ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(Device::screenWidth(), 3200);
+  EXPECT_EQ(Device::screenHeight(), 1440);
+  Device::SetOrientation(ScreenOrientation::Portrait);
+  EXPECT_EQ(Device::screenWidth(), 1440);
+  EXPECT_EQ(Device::screenHeight(), 3200);
+
+  // One pixel is the smallest side that is accepted.
+  Device::SetScreenSize(1, 1);
+  const int refused[][2] = {{100, 0}, {-5, 100}, {100, -5}};
+  for (const auto& size : refused) {
+    LogCapture capture;
+    Device::SetScreenSize(size[0], size[1]);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << size[0] << "x" << size[1];
+    EXPECT_EQ(Device::screenWidth(), 1);
+    EXPECT_EQ(Device::screenHeight(), 1);
+  }
 }
 
 TEST_F(DeviceTest, VibrateIsCountedAndLogged) {
@@ -191,14 +268,26 @@
       {"ja_JP.UTF-8", SystemLanguage::Japanese},         {"en_US", SystemLanguage::English},
       {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified}, {"zh_TW", SystemLanguage::ChineseTraditional},
       {"zh-Hant-HK", SystemLanguage::ChineseTraditional}, {"pt_BR@euro", SystemLanguage::Portuguese},
+      {"ko_KR.UTF-8", SystemLanguage::Korean},            {"fr_CA", SystemLanguage::French},
+      {"de_DE@euro", SystemLanguage::German},             {"es_MX.UTF-8", SystemLanguage::Spanish},
+      {"it_IT", SystemLanguage::Italian},                 {"ru_RU.UTF-8", SystemLanguage::Russian},
+      {"nl_NL", SystemLanguage::Dutch},                   {"pl_PL", SystemLanguage::Polish},
+      {"tr_TR", SystemLanguage::Turkish},                 {"th_TH", SystemLanguage::Thai},
+      {"vi_VN", SystemLanguage::Vietnamese},              {"id_ID", SystemLanguage::Indonesian},
+      {"ar_EG", SystemLanguage::Arabic},                  {"xx_YY", SystemLanguage::Unknown},
       {"C", SystemLanguage::Unknown},                     {"", SystemLanguage::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.language) << c.locale;
+  // Reading locale names has not touched the language of the device; only the setter does.
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::English);
+  Device::SetSystemLanguage(Device::LanguageFromLocale("ja_JP.UTF-8"));
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
 }
 
 TEST_F(DeviceTest, BuildInformationIsSettable) {
-  // Until they are set, version and build number are the built-in constants.
+  // Until they are set, names, version and build number are the built-in constants.
+  EXPECT_EQ(Device::productName(), Device::kProductName);
+  EXPECT_EQ(Device::applicationIdentifier(), Device::kApplicationIdentifier);
   EXPECT_EQ(Device::applicationVersion(), Device::kApplicationVersion);
   EXPECT_EQ(Device::buildNumber(), Device::kBuildNumber);
   EXPECT_EQ(Device::platform(), "Linux");
@@ -206,6 +295,52 @@
   Device::SetBuildNumber(77);
   EXPECT_EQ(Device::applicationVersion(), "2.3.1");
   EXPECT_EQ(Device::buildNumber(), 77);
+  Device::SetProductName("Test Product");
+  Device::SetApplicationIdentifier("test.identifier");
+  Device::SetPlatform("Windows");
+  EXPECT_EQ(Device::productName(), "Test Product");
+  EXPECT_EQ(Device::applicationIdentifier(), "test.identifier");
+  EXPECT_EQ(Device::platform(), "Windows");
+}
+
+TEST_F(DeviceTest, EachEngineDescribesItsOwnDevice) {
+  {
+    SCOPED_TRACE("the fixture's engine, before any change");
+    ExpectDefaultDescription();
+  }
+  Device::SetProductName("Test Product");
+  Device::SetApplicationVersion("2.3.1");
+  Device::SetBuildNumber(77);
+  Device::SetApplicationIdentifier("test.identifier");
+  Device::SetPlatform("Windows");
+  Device::SetInternetReachability(NetworkReachability::NotReachable);
+  Device::SetScreenSize(1440, 3200);
+  Device::SetOrientation(ScreenOrientation::LandscapeLeft);
+  Device::SetSafeArea({100, 0, 3000, 1440});
+  Device::SetHasCurrentActivity(false);
+  Device::SetSystemLanguage(SystemLanguage::Korean);
+  EXPECT_TRUE(Device::OpenURL("https://example.com/page?x=1"));
+  Device::Vibrate();
+  {
+    SCOPED_TRACE("a second engine");
+    Engine other;
+    ExpectDefaultDescription();
+    // None of these may reach the fixture's engine.
+    Device::SetProductName("Second Product");
+    Device::SetScreenSize(800, 600);
+    Device::SetSystemLanguage(SystemLanguage::French);
+    EXPECT_TRUE(Device::OpenURL("http://example.com"));
+    Device::Vibrate();
+  }
+  EXPECT_EQ(Device::productName(), "Test Product");
+  EXPECT_EQ(Device::screenWidth(), 3200);
+  EXPECT_EQ(Device::screenHeight(), 1440);
+  EXPECT_EQ(Device::safeArea(), (Rect{100, 0, 3000, 1440}));
+  EXPECT_EQ(Device::orientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_FALSE(Device::hasCurrentActivity());
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Korean);
+  EXPECT_EQ(Device::openedURLs(), (std::vector<std::string>{"https://example.com/page?x=1"}));
+  EXPECT_EQ(Device::vibrationCount(), 1);
 }
 
 }  // namespace
